The stream tests check which values and error codes come back, but hardly check where the stream stands after a transfer that is cut short. The short read from the memory block, the string with too few characters and the end of the typed round trip leave the position unchecked. The long-string test says in a comment that a reader stays in step with what follows, yet nothing follows that string. Please pin down the position in these places, read real data behind the cut string, and cover a string whose length field is itself incomplete.

The checks around short transfers look at the returned count or text and at the error word, and then they stop. In the memory block test, the second `Read(out, 4)` answers 2, `out[0]` is 5 and the error is `kXErrReadPastEnd`. A stream that delivered those two bytes but advanced by four, or did not advance at all, would pass these lines just the same. The header says that a read advances by what it copies, so the position after a cut read is part of the interface and deserves a check of its own.

For the memory block I want three facts. The position after the cut read is 6, the end of the six bytes. `Seek(0, 1)`, which asks to stay there, answers -1, because a memory stream accepts only positions inside [0, size). After that refusal the position is still 6. This is an easy trap: a read can leave the stream at a place that a seek refuses, so using `Seek(0, 1)` to ask for the position fails at the end, while `Position()` works.

The same object can then show that it is still usable. `Seek(0, 0)` answers 0 and a one-byte read yields 1, the first byte of the block. The error word still holds `kXErrReadPastEnd`, although a refused seek has happened in between. That matches the rule in `XDataStream` that the first failure stays recorded, and it shows that later successes do not clear it either.

The typed round trip ends after reading "hello" and one empty string, and then expects `kXOk`. The string written from a null pointer is still unread at that point, so its reading side is not covered. I check that exactly two bytes remain, read them as a string into a text that holds "previous", and expect an empty text at position `sizeof(expected)` with no error. Starting from a non-empty text matters, because `text` is already empty there and a read that left it untouched would go unnoticed. One more `ReadUInt8` then answers 0xFF, records `kXErrReadPastEnd` and does not move the position. This separates ending exactly at the size from going past it.

For the string that promises more than it has, the bytes are 0A 00 followed by "abc". The present lines expect the text "abc" and the read error. The new check adds position 5, which is two bytes of length plus three characters, and not the 12 that the length field would suggest. Next to it I put a stream over only the first of these bytes, so that even the length field is incomplete. No character can follow, so the text must be empty, the position 1 and the error `kXErrReadPastEnd`. I use a separate string for this, so that the following case still starts from "abc" and keeps its strength.

The comment in the long-string test gives the reason for cutting the characters to the same count as the length: a reader stays in step with what follows. Today the test checks the buffer size of 2 + 4464 and the two length bytes, but it never reads. I write 0x01020304 behind the string and use a second `XBufferIO` to read both back. The text must have 4464 characters, the position must be 2 + 4464, and the integer must come back intact. The new write comes after the existing size assertion, so that assertion keeps its meaning.

I considered a separate test that only walks through positions. It would have to rebuild the same arrays and buffers, and it would separate the position from the count or text that explains it. Extending the existing cases keeps each expected number beside the bytes it is derived from.

I expect no change in the streams themselves. Each expected value follows from the documented contract or from the bytes in the test. I leave out how much of an incomplete length field is kept internally, because the text is empty whatever the length comes out as, and a check on that number would tie the test to an implementation detail.

@@ -59,6 +59,16 @@
     EXPECT_EQ(s.Read(out, 4), 2u);
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(s.Error(), kXErrReadPastEnd);
+    // The position moves by the two bytes delivered, not by the four asked for. It is now the end,
+    // which a seek refuses, even one that asks to stay where the stream is.
+    EXPECT_EQ(s.Position(), 6u);
+    EXPECT_EQ(s.Seek(0, 1), -1);
+    EXPECT_EQ(s.Position(), 6u);
+    // Back at the start the block can be read again; the first error stays recorded.
+    EXPECT_EQ(s.Seek(0, 0), 0);
+    EXPECT_EQ(s.Read(out, 1), 1u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(s.Error(), kXErrReadPastEnd);
 
     XMemoryStream w(memory, sizeof(memory));
     const uint8 in[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -103,7 +113,18 @@
     EXPECT_STREQ(text.CStr(), "hello");
     r.ReadString(text);
     EXPECT_STREQ(text.CStr(), "");
+    // The string written from a null pointer is left: two bytes that replace the text by an empty
+    // one. Ending exactly at the size is no error.
+    EXPECT_EQ(r.Position(), sizeof(expected) - 2);
+    text.Assign("previous");
+    r.ReadString(text);
+    EXPECT_STREQ(text.CStr(), "");
+    EXPECT_EQ(r.Position(), sizeof(expected));
     EXPECT_EQ(r.Error(), kXOk);
+    // One byte further is an error, and the position stays.
+    EXPECT_EQ(r.ReadUInt8(), 0xFF);
+    EXPECT_EQ(r.Position(), sizeof(expected));
+    EXPECT_EQ(r.Error(), kXErrReadPastEnd);
 }
 
 TEST(DataStream, ShortReadsAnswerDefaults) {
@@ -129,6 +150,16 @@
     EXPECT_EQ(text.Length(), 3u);
     EXPECT_STREQ(text.CStr(), "abc");
     EXPECT_EQ(p.Error(), kXErrReadPastEnd);
+    // Two bytes of length and three characters, not the ten promised.
+    EXPECT_EQ(p.Position(), 5u);
+
+    // Only half of the length field is there: no character can follow, so the text is empty.
+    XMemoryStream half(partial, 1);
+    XString rest("previous");
+    half.ReadString(rest);
+    EXPECT_STREQ(rest.CStr(), "");
+    EXPECT_EQ(half.Position(), 1u);
+    EXPECT_EQ(half.Error(), kXErrReadPastEnd);
 
     // Nothing to read: length 0xFFFF and nothing read gives an empty text.
     XMemoryStream empty(partial, 0);
@@ -153,6 +184,18 @@
     ASSERT_EQ(buffer.Size(), 2u + 4464u);
     EXPECT_EQ(buffer.Data()[0], 4464 & 0xFF);
     EXPECT_EQ(buffer.Data()[1], 4464 >> 8);
+
+    // A value behind the cut string shows that the reader does stay in step.
+    w.WriteInt32(0x01020304);
+    XBufferIO r(&buffer, false);
+    XString text;
+    r.ReadString(text);
+    EXPECT_EQ(text.Length(), 4464u);
+    EXPECT_EQ(text.CharAt(4463), 'x');
+    EXPECT_EQ(r.Position(), 2u + 4464u);
+    EXPECT_EQ(r.ReadInt32(), 0x01020304);
+    EXPECT_EQ(r.Position(), buffer.Size());
+    EXPECT_EQ(r.Error(), kXOk);
 }
 
 TEST(BufferIO, GrowingAndFixedBuffers) {
